The health tests misjudge the programs they start when one of them ends abnormally. A missing program is reported as one that did not end. A --check run that hangs or crashes hands back an exit code that means nothing and can pass for a health verdict. Where the tests expect the unknown verdict, a mismatch shows no output at all. The wait for the browser can spin forever. A child that does not start, does not end in time or crashes should fail its test within a bounded time, with a message saying which of these happened.

The health tests start openssl, promtool, curl, the gateway itself with --check, and a browser. Each of these can end in four ways: it never starts, it outlives the wait, a signal kills it, or it exits with a code. Only the last way yields an exit code worth comparing. The present code separates the four differently in each of its three places, and none of the three gets all of them right.

In run, a false result from waitForFinished(60000) always becomes -1 with the text "did not end: " and the program name. QProcess also returns false there when the program could not be started. On a machine without promtool, the test therefore says "did not end: promtool" straight away, which sends the reader looking for a hang. Anything the program printed before a real timeout is also dropped.

In check, the wait is wrapped in EXPECT_TRUE, and then p.exitCode() is returned whatever happened. For a process that is still running, or that never started, exitCode() is 0, and kHealthy is also 0. After a 20 second hang the reader gets one bare failure about waitForFinished, and the caller's comparison with kHealthy then passes as if the gateway were well.

A crash is worse in that respect, because waitForFinished returns true for a program killed by a signal. The EXPECT_TRUE passes, and the number returned is one that Qt documents as not valid unless the exit was normal. Whether the test notices depends on how that number compares with the verdict it expects. Standard error, where a crashing program usually leaves its last words, is not read at all.

The browser wait has a different fault. It loops while waitForFinished(100) is false and calls processEvents in between. If the browser's end is taken in by processEvents, the QProcess is already in NotRunning, and waitForFinished returns false at once for such a process. From then on every round gives false and the loop never ends. A browser that really hangs gives the same endless loop, because there is no limit.

The cause is the same in all three places: the return value of waitForFinished is taken as the whole answer, although it mixes several situations. The reliable sources are error() for a failed start, state() for a process still running, and exitStatus() for a crash. I want that decision in one function, endProblem, which returns an empty string after a normal exit and otherwise says "did not start", "did not end" or "crashed" with the program name.

The order of the questions in endProblem matters. A failed start leaves the state at NotRunning, so it has to be recognised by its error before the state is looked at. A process still running after the wait is killed and collected there, so that it does not linger behind a test that has already failed. Only then does exitStatus() say anything about the end of the program.

I considered a single helper that starts, waits and judges for all three callers. They wait differently, though. check blocks the test thread, while the browser needs the event loop to go on, probably so that the gateway keeps sampling its figures while the page refreshes. Running events inside check would let the gateway move during a check, which no test asks for. So the waits stay with the callers, and only the judgement is shared.

The browser therefore gets waitWithEvents, which goes by state() and a steady clock deadline. It still waits in slices of 100 ms and processes events only when a slice passes without an end, as now. I set the limit to 120 seconds, which should be generous for a headless page dump. A timeout or crash then stops the test before the DOM assertions, and standard error is shown with the failure.

I do not compare the browser's exit code with 0. The test is about the DOM it prints, and a normal end within the limit is all the following assertions need. Its start assertion gains errorString(), so a missing browser says why it did not start.

For check, a run without a usable exit code now returns -1, which is none of kHealthy, kHealthFailing and kHealthUnknown. Both the expectation inside check and the caller's comparison then fail, and both carry the reason. After a normal exit the result is what it is today: the exit code and standard output alone. The three places that compare check(...).first with kHealthUnknown throw the text away, so they should keep it and stream it like their neighbours.

Two examples show the difference. With promtool missing, run gives -1 and "did not end: promtool" today; it will give -1 and a text starting with "did not start: promtool". With a gateway that hangs, check gives 0 and whatever it printed; it will give -1 and "did not end: " with the program's path. For a shell command that prints "out" and "err" and exits with 3, run still gives 3 and both lines.

These helpers deserve a test of their own, because their failure paths are exactly what a green run never touches. It should pin an ordinary exit code with joined output, a missing program, a shell that kills itself, and a sleep cut off by a short limit. That last case needs run to take its limit as a parameter, which defaults to the present 60 seconds. It should also show that waitForFinished is false for a process that has already ended, and that waitWithEvents returns promptly for it all the same.

That test needs neither simulator nor gateway, so I make run and the two new helpers free functions in the anonymous namespace and write a plain TEST instead of one on HealthTest. The calls to run inside the HealthTest cases keep their form, since the name resolves just as well there. The programs it uses, sh, sleep and true, are present on any Debian system. No assertion about the metrics, the page or the health verdicts is loosened.

@@ -18,6 +18,41 @@
 
 // The same port is used in every test, each with its own host address from testHostAddress.
 constexpr int kMetricsPort = 19464;
+
+// Why a child program gives no exit code to go by once the wait for it is over: it did not start,
+// did not end in time or crashed. Empty after a normal exit. One that still runs is killed.
+std::string endProblem(QProcess& p) {
+    const std::string name = p.program().toStdString();
+    if (p.error() == QProcess::FailedToStart) return "did not start: " + name;
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return "did not end: " + name;
+    }
+    return p.exitStatus() == QProcess::NormalExit ? std::string() : "crashed: " + name;
+}
+
+// Waits up to limit for p to end while this thread's events go on. The state decides, since
+// waitForFinished also gives false for a process whose end processEvents has already taken in.
+void waitWithEvents(QProcess& p, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (p.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < until)
+        if (!p.waitForFinished(100)) QCoreApplication::processEvents();
+}
+
+// A program the test needs from Debian, with its exit code and its output; standard output and
+// standard error are joined so a failing assertion shows both. Without an exit code to go by it
+// gives -1, and the reason in front of the output.
+std::pair<int, std::string> run(const QString& program, const QStringList& args,
+                                std::chrono::milliseconds limit = 60s) {
+    QProcess p;
+    p.start(program, args);
+    p.waitForFinished(static_cast<int>(limit.count()));
+    const std::string problem = endProblem(p);
+    const std::string output = p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
+    if (!problem.empty()) return {-1, problem + "\n" + output};
+    return {p.exitCode(), output};
+}
 
 class HealthTest : public GatewayTest {
 protected:
@@ -28,18 +63,6 @@
             "http://" + testHostAddress(TestHost::HealthMetrics) + ":" + std::to_string(kMetricsPort) + "/metrics", {});
         EXPECT_TRUE(r.ok) << r.reason;
         return parseMetricsText(r.body);
-    }
-    // A program the test needs from Debian, with its exit code and standard output.
-    static std::pair<int, std::string> run(const QString& program, const QStringList& args) {
-        QProcess p;
-        p.start(program, args);
-        // A one-minute bound; a process that does not end gives -1 and a message in place of its
-        // output.
-        if (!p.waitForFinished(60000)) return {-1, "did not end: " + program.toStdString()};
-        // A crash also gives -1; standard output and standard error are joined so a failing
-        // assertion shows both.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString()};
     }
     // The real program, beside the test's PO.ini, run as a person would.
     std::pair<int, std::string> check(const std::string& metricsSection) {
@@ -57,10 +80,15 @@
         env.insert("HOME", QString::fromStdString(dir.path()));
         p.setProcessEnvironment(env);
         p.start(QString::fromStdString(program), {"--check"});
-        EXPECT_TRUE(p.waitForFinished(20000));
-        // Only standard output is returned; the exit code is compared with kHealthy,
-        // kHealthFailing or kHealthUnknown.
-        return {p.exitCode(), p.readAllStandardOutput().toStdString()};
+        p.waitForFinished(20000);
+        const std::string problem = endProblem(p);
+        EXPECT_TRUE(problem.empty()) << problem << "\n" << p.readAllStandardError().toStdString();
+        const std::string shown = p.readAllStandardOutput().toStdString();
+        // The exit code is compared with kHealthy, kHealthFailing or kHealthUnknown; -1 is none of
+        // them, so a run that gave no exit code never passes for a verdict.
+        if (!problem.empty()) return {-1, problem + "\n" + shown};
+        // Only standard output is returned after a normal exit.
+        return {p.exitCode(), shown};
     }
 };
 
@@ -168,9 +196,11 @@
 
     // Without a Metrics section the result is unknown; so it is after listen is called with port 0
     // and the configured port no longer answers.
-    EXPECT_EQ(check("[PO]\nTrace=0\n").first, kHealthUnknown);  // metrics off
+    auto [off, offShown] = check("[PO]\nTrace=0\n");  // metrics off
+    EXPECT_EQ(off, kHealthUnknown) << offShown;
     gateway->metrics().listen(testHostAddress(TestHost::HealthMetrics), 0);
-    EXPECT_EQ(check(section).first, kHealthUnknown);  // nobody answers
+    auto [silent, silentShown] = check(section);  // nobody answers
+    EXPECT_EQ(silent, kHealthUnknown) << silentShown;
 }
 
 TEST_F(HealthTest, ReceiverThatAcceptsEveryConnectionAndClosesItIsAFaultUntilItAnswers) {
@@ -265,7 +295,8 @@
     const std::string section = "[Metrics]\naddress=" + address + "\nport=" + std::to_string(kMetricsPort) +
                                 "\nwebconfig=" + web + "/web.yml\n";
     // Without a user and password the check cannot read the guarded endpoint and reports unknown.
-    EXPECT_EQ(check(section).first, kHealthUnknown);  // no password given
+    auto [refused, refusedShown] = check(section);  // no password given
+    EXPECT_EQ(refused, kHealthUnknown) << refusedShown;
     // check passes the current environment on through systemEnvironment, so these two variables
     // reach the program; they are removed right after.
     qputenv("ZAMPO_CHECK_USER", "zampo");
@@ -283,8 +314,10 @@
                   {"--headless", "--no-sandbox", "--disable-gpu", "--ignore-certificate-errors",
                    "--user-data-dir=" + QString::fromStdString(dir.path() + "/chromium"), "--virtual-time-budget=8000",
                    "--dump-dom", "https://zampo:geheim@" + base.mid(8) + "/"});
-    ASSERT_TRUE(browser.waitForStarted());
-    while (!browser.waitForFinished(100)) QCoreApplication::processEvents();
+    ASSERT_TRUE(browser.waitForStarted()) << browser.errorString().toStdString();
+    waitWithEvents(browser, 120s);
+    const std::string problem = endProblem(browser);
+    ASSERT_TRUE(problem.empty()) << problem << "\n" << browser.readAllStandardError().toStdString();
     const std::string dom = browser.readAllStandardOutput().toStdString();
     // The attribute shows that the page script ran against the live endpoint.
     EXPECT_NE(dom.find("data-refreshed"), std::string::npos) << dom;
@@ -300,4 +333,31 @@
     EXPECT_EQ(dom.find("<title>x</title>"), std::string::npos);
 }
 
+// The ways a child program can end are told apart, so that a missing, hanging or crashed one never
+// passes for an exit code.
+TEST(ChildProgramTest, NotStartedNotEndedAndCrashedAreToldFromAnExitCode) {
+    auto [code, output] = run("sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(output, "out\nerr\n");
+    auto [missing, missingSaid] = run("/nonexistent/program", {});
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(missingSaid, "did not start: /nonexistent/program\n");
+    auto [crashed, crashedSaid] = run("sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(crashed, -1);
+    EXPECT_EQ(crashedSaid, "crashed: sh\n");
+    auto [hanging, hangingSaid] = run("sleep", {"60"}, 200ms);
+    EXPECT_EQ(hanging, -1);
+    EXPECT_EQ(hangingSaid, "did not end: sleep\n");
+
+    // A process that has ended already: waitForFinished says false, waitWithEvents returns at once.
+    QProcess ended;
+    ended.start("true", {});
+    ASSERT_TRUE(ended.waitForFinished());
+    EXPECT_FALSE(ended.waitForFinished(100));
+    const auto before = std::chrono::steady_clock::now();
+    waitWithEvents(ended, 60s);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
+    EXPECT_TRUE(endProblem(ended).empty());
+}
+
 }  // namespace
